The dialog and board writers put a four-byte signed count ahead of most lists, but they narrow the list's size to that count without checking it. A list of more than 2147483647 items therefore produces a record whose count is negative or far too small, and the caller is not told. Such a list should be refused with std::length_error, with a message that says which kind of list it was and how many items it held. The rule should hold for each list with a four-byte count, and records that fit must keep their exact bytes. The position list and the board body, which are each spelled out twice, should have one definition each.

The comment at the top says that lists appear in three forms: with a four-byte count, with a Count prefix, or with no count. The first form is written by hand in seven places: Pairs, the two position records with id 32, the two board records, the text list notice and the conditions notice share the same idiom, with Pairs as the only helper among them. That is seven copies of one expression, each followed by its own loop.

The expression is I32(static_cast<int32_t>(size)). The vector's size is a size_t, which is 64 bits wide on a 64-bit build, and the cast drops whatever does not fit. Nothing tests the size first, and the loop that follows still runs over all the items. An oversized list therefore gives a record whose count disagrees with its contents, and the function returns it like any other.

Take Pairs with 2147483648 items. The present cast gives -2147483648 on the usual two's complement platforms, so the count goes out as the bytes 80 00 00 00, followed by 16 GiB of pairs. With 4294967298 items the count is 2, which is worse, because a reader would accept two pairs and take the third one for the next field. Under the new lines both calls throw std::length_error before the count is written.

An ordinary input must not change. Two pairs give a count of 2 in four bytes and then 16 bytes of values, 20 bytes in all, and an empty list gives four zero bytes. After the change the same I32 call writes the same count, and the items follow in the same order through the same calls, so both results are identical to today's.

I should be honest about how likely this is. Two thousand million pairs need 16 GiB in memory before the record is even built, and marker entries with two strings each need far more. Nobody does this on purpose. A size that goes wrong in a generator could get there on a large machine, though, and these writers exist to produce bytes that can be trusted. Refusing costs one comparison per list.

The limit follows from the field itself. I32 takes an int32_t, so the largest count that it can carry as a positive number is INT32_MAX. I considered allowing the full unsigned range, since the same four bytes could hold it, but the writer's type is signed and a reader probably reads the count as signed too. A list of exactly 2147483647 items is still accepted, and the first size refused is one more than that.

I do not want to repeat the comparison beside each cast, because the next list added here would easily miss it. The count and the loop belong together, so one template, List, takes the writer, a name, the vector and a callable that writes one item. It calls ListCount, which either returns the size as an int32_t or throws. After this, no record in this group casts a size for itself.

ListCount takes the size as uint64_t rather than size_t. On a 32-bit build the comparison then remains an ordinary 64-bit one, and the message can pass the same type to std::to_string on both kinds of build. Keeping it outside the template also means that the code building the message exists once, instead of once for each item type and callable.

I choose an exception over the alternatives because the return type leaves no room for anything else. Each writer returns a vector of bytes, and an empty or shortened vector could be taken for a real record. Cutting the list off at the limit would hide the caller's mistake in the same way as the cast does. std::length_error is the standard type for a size beyond what is allowed. Whether the tools that call these functions report an uncaught standard exception well still has to be checked.

The message should help whoever meets it. The name passed to List says which kind of list was too long, such as "pairs" or "board entries", and the text gives the actual size and the limit. Pairs uses one name for all its callers, so where a record carries two pair lists the message does not say which of them it was. I accept that, since the size normally identifies the list, and naming each one would mean changing every call to Pairs.

Two layouts are worth moving into helpers at the same time. Request 32 and notice 32 write the same five bytes per position, and reply 48 and notice 30 write the same body of value1, value2, count and entries. If I only swapped the loops for List, each of these would still have two copies of the item code or the field order. Positions and Board give them one definition each, next to Pairs, as the comment at the top already describes for shared layouts.

What differs between those records stays in the writers. Request 32 always sends its closing byte, while notice 32 sends it only when withValue is set, so Positions ends after the last position. The head of reply 48 is four bytes longer than that of notice 30, so the comments that give the offsets remain with each writer. Reply 48 also still returns its head alone when status is not 1, before it looks at the entries, so a failed status never reaches the check.

The Count prefix is a different encoding, and I leave it as it is. According to its declaration it takes a uint32_t and chooses between a short and a long form, so neither the signed limit nor the four-byte write in List applies to it. Mixing the two in one helper would need a switch for the form, and the value of List is that its name stands for exactly one layout. The comment at the top should say which form goes through List and what happens when a list is too long.

For tests, the byte comparisons are what matter most: an empty and a two-item list for each of the affected records, and for id 32 the notice with and without its closing byte. Reply 48 and notice 30 built from the same arguments should agree after their heads, that is from offset 6 and offset 2. The refusal is hard to exercise through the public functions because of the memory it needs, so I would review that comparison by reading it and not add a test that allocates many gigabytes. Signatures stay as they are, so existing callers compile unchanged.

@@ -1,14 +1,21 @@
 /*
  * Builds the dialog and board records: requests and replies under category 12, notices under
  * category 139. Each writer starts the head, appends its fields in wire order and returns the
- * bytes from Record(). Entry, Pairs and Detail hold the layouts that several records share, so a
- * change in one of them reaches each record that uses it. Lists appear in three forms, with a
- * four-byte count, with a Count prefix or with no count at all, and a reader must know which one a
- * record uses.
+ * bytes from Record(). Entry, Pairs, Board, Positions and Detail hold the layouts that several
+ * records share, so a change in one of them reaches each record that uses it. Lists appear in
+ * three forms, with a four-byte count, with a Count prefix or with no count at all, and a reader
+ * must know which one a record uses. The lists with a four-byte count all go through List, which
+ * throws std::length_error when a list has more items than that count can express.
  */
 #include "tools/DataWriters/Messages/DialogMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -36,14 +43,61 @@
     return w.U8(e.entryId).I16(e.x).I16(e.y).U8(e.kind).U8(e.link1).U8(e.link2).Text(e.label).Text(e.name);
 }
 
+// The four-byte count is written as a signed value, so this is the longest list it can announce.
+constexpr uint64_t kMaxListCount = INT32_MAX;
+
+// Turns the size of a list into its four-byte count. A larger size is refused, because the cast
+// alone would wrap it: 2147483648 items would be announced as a negative count and 4294967298 as
+// two. The name only serves the message.
+int32_t ListCount(uint64_t size, const char* listName)
+{
+    if (size > kMaxListCount) {
+        throw std::length_error(std::string(listName) + ": " + std::to_string(size) +
+                                " items, but a four-byte count holds at most " +
+                                std::to_string(kMaxListCount));
+    }
+    return static_cast<int32_t>(size);
+}
+
+// A list with a four-byte count: the count, then each item as writeItem(w, item) lays it out. An
+// empty list still writes its zero count. Lists with a Count prefix or without a count have a
+// different layout and must not be written with this.
+template <typename T, typename WriteItem>
+CProtocolRecordWriter& List(CProtocolRecordWriter& w, const char* listName, const std::vector<T>& items,
+                            WriteItem writeItem)
+{
+    w.I32(ListCount(items.size(), listName));
+    for (const T& item : items)
+        writeItem(w, item);
+    return w;
+}
+
 // The count takes four bytes and each pair eight, so two pairs need 20 bytes and an empty list
 // still needs 4.
 CProtocolRecordWriter& Pairs(CProtocolRecordWriter& w, const std::vector<S_PAIR_DESC>& pairs)
 {
-    w.I32(static_cast<int32_t>(pairs.size()));
-    for (const S_PAIR_DESC& p : pairs)
-        w.I32(p.first).I32(p.second);
-    return w;
+    return List(w, "pairs", pairs, [](CProtocolRecordWriter& out, const S_PAIR_DESC& p) {
+        out.I32(p.first).I32(p.second);
+    });
+}
+
+// The body that reply 48 and notice 30 share. Ahead of the entries it has 10 fixed bytes: value1,
+// value2 and the entry count.
+CProtocolRecordWriter& Board(CProtocolRecordWriter& w, int32_t value1, int16_t value2,
+                             const std::vector<S_MARKER_ENTRY_DESC>& entries)
+{
+    w.I32(value1).I16(value2);
+    return List(w, "board entries", entries, Entry);
+}
+
+// The position list of request 32 and notice 32. Only the id and point of each entry are used, 5
+// bytes in all; the kind, links and texts of the struct are ignored here. The byte that can follow
+// the list is left to the writers, because the two records decide differently whether to send it.
+CProtocolRecordWriter& Positions(CProtocolRecordWriter& w, const std::vector<S_MARKER_ENTRY_DESC>& positions)
+{
+    return List(w, "positions", positions, [](CProtocolRecordWriter& out, const S_MARKER_ENTRY_DESC& p) {
+        out.U8(p.entryId).I16(p.x).I16(p.y);
+    });
 }
 
 // The common front part of reply 8 and notice 1. It leaves out the pair lists, because the two
@@ -102,11 +156,7 @@
                                            uint8_t value1)
 {
     CProtocolRecordWriter w = Request(32, serial);
-    w.I32(static_cast<int32_t>(positions.size()));
-    // Only the id and point of each entry are used, 5 bytes in all; the kind, links and texts of
-    // the struct are ignored here.
-    for (const S_MARKER_ENTRY_DESC& p : positions)
-        w.U8(p.entryId).I16(p.x).I16(p.y);
+    Positions(w, positions);
     // Sent even when the list is empty. With two positions the count is at +4, the entries at +8
     // and +13, and this byte at +18.
     return w.U8(value1).Record();
@@ -152,11 +202,8 @@
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kRequestCategory, 48, serial, status);
     if (status != 1)
         return w.Record();
-    // These put value1 at +6, value2 at +10, the entry count at +12 and the first entry at +16.
-    w.I32(value1).I16(value2).I32(static_cast<int32_t>(entries.size()));
-    for (const S_MARKER_ENTRY_DESC& e : entries)
-        Entry(w, e);
-    return w.Record();
+    // This puts value1 at +6, value2 at +10, the entry count at +12 and the first entry at +16.
+    return Board(w, value1, value2, entries).Record();
 }
 
 std::vector<uint8_t> WriteEntryNotice(uint8_t id, int16_t entryId)
@@ -241,10 +288,7 @@
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(kNoticeCategory, 30);
     // The same body as reply 48, but the notice head is 4 bytes shorter: value1 is at +2, the
     // count at +8 and the first entry at +12.
-    w.I32(value1).I16(value2).I32(static_cast<int32_t>(entries.size()));
-    for (const S_MARKER_ENTRY_DESC& e : entries)
-        Entry(w, e);
-    return w.Record();
+    return Board(w, value1, value2, entries).Record();
 }
 
 std::vector<uint8_t> WriteByteAndPointNotice(uint8_t id, uint8_t value1, int16_t value2, int16_t value3)
@@ -256,9 +300,7 @@
                                           uint8_t value)
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(kNoticeCategory, 32);
-    w.I32(static_cast<int32_t>(positions.size()));
-    for (const S_MARKER_ENTRY_DESC& p : positions)
-        w.U8(p.entryId).I16(p.x).I16(p.y);
+    Positions(w, positions);
     // Optional here, while request 32 always sends its closing byte. The flag isn't written, so
     // the record is simply one byte shorter without it.
     if (withValue)
@@ -283,9 +325,10 @@
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(kNoticeCategory, 40);
     // The text comes first, so value1 and the item count shift with its length. The count is
     // written even when there are no items.
-    w.Text(text).I32(value1).I32(static_cast<int32_t>(items.size()));
-    for (const auto& item : items)
-        w.Text(item.first).I32(item.second);
+    w.Text(text).I32(value1);
+    List(w, "text items", items, [](CProtocolRecordWriter& out, const std::pair<std::string, int32_t>& item) {
+        out.Text(item.first).I32(item.second);
+    });
     return w.Record();
 }
 
@@ -326,11 +369,12 @@
 std::vector<uint8_t> WriteConditionsNotice(int16_t entryId, const std::vector<S_CONDITION_DESC>& rows)
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(kNoticeCategory, 46);
-    w.I16(entryId).I32(static_cast<int32_t>(rows.size()));
+    w.I16(entryId);
     // The text leads each row, with 6 fixed bytes behind it, so a row's length is known only once
     // its text has been read.
-    for (const S_CONDITION_DESC& r : rows)
-        w.Text(r.text).U8(r.code).I32(r.value).U8(r.target);
+    List(w, "condition rows", rows, [](CProtocolRecordWriter& out, const S_CONDITION_DESC& r) {
+        out.Text(r.text).U8(r.code).I32(r.value).U8(r.target);
+    });
     return w.Record();
 }
 
